A connection whose peer sends one large frame after another allocates its read buffer anew around each of them. Let it reuse a moderately enlarged buffer while the traffic keeps filling it, and give the memory back once smaller traffic returns, so that bulk transfers cost less.

In dispatch(), an incomplete frame that needs more than mReadBuffer.size() makes the buffer grow to exactly used bytes. As soon as everything is walked, that is when mReadEnd equals mReadBegin, a buffer above kReadBytes is replaced by a new one of 64 KiB. For one stray large frame this is right. For a run of them, each frame pays for a growth, which copies the bytes received so far, and then for a new zeroed buffer.

The buffer should stay as long as the traffic needs it, and mReadEnd already tells this. I rely on the unread bytes being moved to offset 0 before each read, so mReadEnd is how far the buffer was filled. At or below kReadBytes, the usual size would have been enough and the buffer can shrink; above it, I keep the buffer. Simply raising kReadBytes would charge every connection for the larger size, and a counter of large frames would need a new member. An idle connection does hold its enlarged buffer until the next smaller traffic, so I limit what is kept to 1 MiB and release anything larger at once, as today.

Take frames of 100016 bytes. After the first one, mReadBegin and mReadEnd are both 100016. The present condition holds, so the buffer drops to 65536 bytes and the next such frame makes it grow again. With the new condition, 100016 is above 65536 and the buffer size is below 1048576, so the buffer stays and the next frame fits. If a lone frame of 40 bytes comes next, mReadEnd is 40 and the buffer returns to 65536 bytes.

A kept buffer can also take in the start of a following frame, which an exactly sized one leaves in the socket. The release therefore has to preserve unread bytes: moveToFront() runs before resize(). Requiring used <= kReadBytes means that a large frame already on its way keeps its buffer, and that the shorter unread part leaves room for the next read. A test should send several large frames in a row, then small ones split across writes, and check that every payload arrives intact and in order. It should include a frame above 1 MiB.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr size_t kReadBytes = size_t{64} * 1024;
+
+/// A read buffer that large frames have enlarged is kept up to this size, for as long as the traffic
+/// fills more than kReadBytes of it.
+constexpr size_t kMaxKeptBytes = size_t{1024} * 1024;
 
 }  // namespace
 
@@ -109,9 +113,14 @@
                 // the whole frame before the next read.
                 if (used > mReadBuffer.size()) {
                     mReadBuffer.resize(used);
-                } else if (mReadEnd == mReadBegin && mReadBuffer.size() > kReadBytes) {
-                    mReadBuffer = std::vector<uint8_t>(kReadBytes);  // the memory of a large frame is not kept
-                    mReadBegin = mReadEnd = 0;
+                } else if (mReadBuffer.size() > kReadBytes && used <= kReadBytes &&
+                           (mReadEnd <= kReadBytes || mReadBuffer.size() > kMaxKeptBytes)) {
+                    // Gives the memory of large frames back, unless the buffer was filled beyond the
+                    // usual size: more of them probably follow then. The unread bytes are fewer than
+                    // used, so they fit and leave room for the next read.
+                    moveToFront();
+                    mReadBuffer.resize(kReadBytes);
+                    mReadBuffer.shrink_to_fit();
                 }
                 return true;
             case FrameResult::Complete:
